The report tests in this file repeat the same work by hand. Four tests write a simulated history and then count the expected figures, naming the plan twice. Two of them also build up the March arguments step by step. The calls, drops and drop rate of a CSV row are spelled out anew for each kind of counted row, and the text report's totals are written out in two tests. A change to one copy is easily missed in another. Say each of these things once. Every check must stay as strict as it is now, and TALSTATS itself does not change.

The report tests begin with the same preparation. The CSV, text and HTML tests each build `MonthPlan()`, pass it to `WriteHistory`, and pass it again to `tal::stats::SimulatedCalls` inside a call of `Count` from `kFirst` to `kLast`. The default period test does the same with its own plan and with `today - 29` to `today`. That is one idea written four times, and it only works if both calls receive the same plan.

That pairing is the part I care about most. If someone changes the plan for the written table and forgets the plan for the counting, the expected figures describe different calls from those in the history. The test then fails with puzzling numbers, although TALSTATS is right. A single function that takes one plan and uses it for both steps rules out that mistake for its callers.

The second repetition is in the CSV test. The summary, node, hour, weekday and day rows all contain the calls, the drops and the `Fraction` of one `Counts`, in that order. Each of the five places names the `Counts` object three times, for example `e.weekdays[d]` for the calls, the drops and the rate. A slip such as taking the drops from another entry is hard to spot among so many similar expressions.

The third repetition is the line of totals in the text report. The piped report test and the default period test both assemble "Calls ", the count, three blanks, "Drops " and the second count. The piped test goes on to "Drop rate " and the percentage, while the default period test stops after the three blanks that follow the drops. The spacing is exact, so both copies have to follow if the report's layout ever moves.

For the preparation I add `WriteAndCount` to the fixture. It calls `WriteHistory` and returns the result of `Count` for the same plan over the days it is given. I pass the first and last day as parameters instead of fixing them to March, because the default period test needs the same pairing with days that depend on today. A helper for March alone would leave that fourth copy in place.

`WriteHistory` stays as it is, because it probably still serves tests that need a table but no expected figures. It contains an `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function it stands in. A failed write today therefore records the failure, and the test body carries on to the counting. With `WriteAndCount` the same thing happens: `WriteHistory` returns early, the failure is recorded, and `Count` still runs. The helper can return an `Expected` because it contains no fatal assertion itself.

For the CSV rows I add `CsvRow`. It takes the cells that name the row, the `Counts`, and optionally the cells that follow the rate. The optional part is needed because two of the five kinds of row go on after the drop rate: the summary ends with "0" for damaged records, and the node row is compared up to its `far_above` cell. The hour, weekday and day rows end with the rate, so they leave the last argument out.

Take hour 7 with 312 calls and 25 drops. The present lines build a vector of "7", "312", "25" and "0.0801", the last of which comes from `Fraction`. `CsvRow({std::to_string(7)}, c)` starts with "7" and appends the same three strings, so the vector compared with the parsed row is identical. If the noisy node had the same counts, the call would add "1" as the fifth cell, which matches the five columns taken from `nodes[row]`.

I considered a helper that checks a whole section, with the loop and the `EXPECT_EQ` inside it. The sections take their names from different sources: numbers for the hours, an array of day names for the weekdays and `Iso` dates for the days. The node rows also compare only part of each row. Such a helper would need a list of names and a column limit, which is more machinery than the loops it replaces. Building only the expected row keeps each comparison in the test body, so a failure still points at the line of the section concerned.

For the totals I add `TotalsText`, which ends after the three blanks behind the drops. With 312 calls and 25 drops it gives "Calls 312   Drops 25   ". The default period test searches for exactly that text, as it does now. The piped test appends "Drop rate " and `Percent(e.total)`, which gives "Calls 312   Drops 25   Drop rate 8.0%", again the string it searches for today. I could have put the rate into the shared text, but then the default period test would start to check something new. That is a separate decision from tidying up.

The arguments for the month are the last small copy. The CSV test copies `kMonth` and pushes "--csv", and the HTML test copies it and inserts "--html" and "drops.html". `MonthWith` makes the copy and appends what it is given, so the options still come after the period in the same order. `kMonth` itself stays a constant, and the piped text test, which adds no option, goes on passing it directly.

One C++ detail deserves care, because the helpers take braced lists. `MonthWith({"--html", "drops.html"})` initialises a `std::vector<std::string>` parameter from two string literals. List initialisation prefers the constructor that takes an initializer list, so this gives two strings and never treats the two pointers as an iterator range. The commas inside the braces are also safe within `EXPECT_EQ`, since the parentheses of the `CsvRow` call enclose them. That is why the extra parentheses around the hour, weekday and day vectors are no longer needed.

The local variables `plan` and `args` disappear from the tests where they existed only for this preparation. `MonthPlan()` can be passed straight to `WriteAndCount`, because the parameter is a const reference and the temporary lives until the call ends. The returned `Expected` holds its own data and keeps no reference to the plan. In the default period test `plan` stays, since that test sets its last day and its 45 days first.

No new test is needed, because the affected tests are themselves the check and TALSTATS is not touched. What has to hold is that the comparisons keep their strength: five cells for a node, the complete row for the summary and for each hour, weekday and day, and the exact spacing of the totals. The stream messages with the node number and the report text stay too, so a failure is as readable as before. When reviewing, I would compare each expected value with the one it replaces, which is easy now that the order of calls, drops and rate stands in one function.

@@ -142,6 +142,21 @@
   std::snprintf(text, sizeof text, "%.1f%%",
                 c.calls ? 100.0 * double(c.drops) / double(c.calls) : 0.0);
   return text;
+}
+
+// A CSV row as the simulated calls make it: the cells that name the row, then the calls, the drops
+// and the drop rate, then the cells that follow the rate, if any.
+std::vector<std::string> CsvRow(std::vector<std::string> row, const Counts& c,
+                                const std::vector<std::string>& after = {}) {
+  row.insert(row.end(), {std::to_string(c.calls), std::to_string(c.drops), Fraction(c)});
+  row.insert(row.end(), after.begin(), after.end());
+  return row;
+}
+
+// The start of the text report's line of totals, up to the blanks after the drops: 25 drops in 312
+// calls gives "Calls 312   Drops 25   ".
+std::string TotalsText(const Counts& c) {
+  return "Calls " + std::to_string(c.calls) + "   Drops " + std::to_string(c.drops) + "   ";
 }
 
 std::string Iso(int day) {
@@ -265,6 +280,13 @@
     return testkit::Run(argv, options);
   }
 
+  // Writes the plan's calls as the history and gives the figures that a report from first to last
+  // must show; taking the plan once keeps the table and the figures on the same calls.
+  Expected WriteAndCount(const SimulationPlan& plan, int first, int last) {
+    WriteHistory(plan);
+    return Count(tal::stats::SimulatedCalls(plan), first, last);
+  }
+
   testkit::TempDir dir;   // the program directory
   testkit::TempDir work;  // where the sysop stands
 };
@@ -272,15 +294,18 @@
 // The period that kFirst to kLast count over.
 const std::vector<std::string> kMonth = {"--from", "2025-03-01", "--to", "2025-03-31"};
 
+// The arguments for a report over that period, followed by the options in extra.
+std::vector<std::string> MonthWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = kMonth;
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // The CSV must hold six sections: summary, nodes, hours, weekdays, callers and days, each led by
 // its column names.
 TEST_F(StatsProgram, CsvFiguresMatchTheSimulatedMonth) {
-  const SimulationPlan plan = MonthPlan();
-  WriteHistory(plan);
-  const Expected e = Count(tal::stats::SimulatedCalls(plan), kFirst, kLast);
-  std::vector<std::string> args = kMonth;
-  args.push_back("--csv");
-  const testkit::RunResult r = Talstats(args);
+  const Expected e = WriteAndCount(MonthPlan(), kFirst, kLast);
+  const testkit::RunResult r = Talstats(MonthWith({"--csv"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With no damaged records nothing may reach stderr.
   EXPECT_EQ(r.err, "");
@@ -290,8 +315,7 @@
   EXPECT_EQ(sections[0],
             (std::vector<std::vector<std::string>>{
                 {"from", "to", "days", "calls", "drops", "drop_rate", "damaged_records"},
-                {"2025-03-01", "2025-03-31", "31", std::to_string(e.total.calls),
-                 std::to_string(e.total.drops), Fraction(e.total), "0"}}));
+                CsvRow({"2025-03-01", "2025-03-31", "31"}, e.total, {"0"})}));
 
   const auto& nodes = sections[1];
   ASSERT_EQ(nodes.size(), 1 + e.nodes.size());
@@ -303,9 +327,7 @@
     // Only the first five columns are compared, as others_median and threshold are not counted
     // here; far_above must be 1 for the noisy node alone.
     EXPECT_EQ(std::vector<std::string>(nodes[row].begin(), nodes[row].begin() + 5),
-              (std::vector<std::string>{std::to_string(node), std::to_string(c.calls),
-                                        std::to_string(c.drops), Fraction(c),
-                                        node == kNoisyNode ? "1" : "0"}))
+              CsvRow({std::to_string(node)}, c, {node == kNoisyNode ? "1" : "0"}))
         << "node " << node;
     ++row;
   }
@@ -313,17 +335,13 @@
   const auto& hours = sections[2];
   ASSERT_EQ(hours.size(), 25u);
   for (int h = 0; h < 24; ++h) {
-    EXPECT_EQ(hours[h + 1],
-              (std::vector<std::string>{std::to_string(h), std::to_string(e.hours[h].calls),
-                                        std::to_string(e.hours[h].drops), Fraction(e.hours[h])}));
+    EXPECT_EQ(hours[h + 1], CsvRow({std::to_string(h)}, e.hours[h]));
   }
   const auto& weekdays = sections[3];
   const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   ASSERT_EQ(weekdays.size(), 8u);
   for (int d = 0; d < 7; ++d) {
-    EXPECT_EQ(weekdays[d + 1], (std::vector<std::string>{
-                                   names[d], std::to_string(e.weekdays[d].calls),
-                                   std::to_string(e.weekdays[d].drops), Fraction(e.weekdays[d])}));
+    EXPECT_EQ(weekdays[d + 1], CsvRow({names[d]}, e.weekdays[d]));
   }
 
   const auto& callers = sections[4];
@@ -340,24 +358,18 @@
   const auto& days = sections[5];
   ASSERT_EQ(days.size(), 32u);
   for (int d = 0; d < 31; ++d) {
-    EXPECT_EQ(days[d + 1],
-              (std::vector<std::string>{Iso(kFirst + d), std::to_string(e.days[d].calls),
-                                        std::to_string(e.days[d].drops), Fraction(e.days[d])}));
+    EXPECT_EQ(days[d + 1], CsvRow({Iso(kFirst + d)}, e.days[d]));
   }
 }
 
 TEST_F(StatsProgram, TextReportIntoAPipeIsPlainWithTheNoisyNodeMarked) {
-  const SimulationPlan plan = MonthPlan();
-  WriteHistory(plan);
-  const Expected e = Count(tal::stats::SimulatedCalls(plan), kFirst, kLast);
+  const Expected e = WriteAndCount(MonthPlan(), kFirst, kLast);
   const testkit::RunResult r = Talstats(kMonth);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string& text = r.out;
   // Into a pipe the report must hold no escape byte, so no colour codes.
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  EXPECT_NE(text.find("Calls " + std::to_string(e.total.calls) + "   Drops " +
-                      std::to_string(e.total.drops) + "   Drop rate " + Percent(e.total)),
-            std::string::npos)
+  EXPECT_NE(text.find(TotalsText(e.total) + "Drop rate " + Percent(e.total)), std::string::npos)
       << text;
 
   const std::vector<std::string> nodes = TextSection(text, "Calls and drops per node");
@@ -427,16 +439,12 @@
   const int today = tal::DateToNum(tal::DateText());
   plan.lastDay = today;
   plan.days = 45;
-  WriteHistory(plan);
-  const Expected e = Count(tal::stats::SimulatedCalls(plan), today - 29, today);
+  const Expected e = WriteAndCount(plan, today - 29, today);
   const testkit::RunResult r = Talstats({}, {{"NO_COLOR", "1"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(Iso(today - 29) + " to " + Iso(today) + " (30 days)"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("Calls " + std::to_string(e.total.calls) + "   Drops " +
-                       std::to_string(e.total.drops) + "   "),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(TotalsText(e.total)), std::string::npos) << r.out;
 }
 
 // On a terminal: colours and block characters, the noisy node in red; with
@@ -511,12 +519,8 @@
 // With --html the page goes to the file named relative to the working directory and nothing goes
 // to stdout, and no drops.html.new may be left beside it.
 TEST_F(StatsProgram, HtmlPageStandsAloneAndShowsInChromium) {
-  const SimulationPlan plan = MonthPlan();
-  WriteHistory(plan);
-  const Expected e = Count(tal::stats::SimulatedCalls(plan), kFirst, kLast);
-  std::vector<std::string> args = kMonth;
-  args.insert(args.end(), {"--html", "drops.html"});
-  const testkit::RunResult r = Talstats(args);
+  const Expected e = WriteAndCount(MonthPlan(), kFirst, kLast);
+  const testkit::RunResult r = Talstats(MonthWith({"--html", "drops.html"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string page = testkit::ReadFile(work / "drops.html");
